The status bar names a tool button only while the pointer is on it. Someone who reaches the same icon-only button with Tab or Shift+Tab sees no name and has to guess what it does. Show the button's hint in the status bar when the Tab key brings the focus to it, and take the hint down when the focus leaves. If the pointer crosses another tool button or the bare window surface meanwhile, the focused button's hint should come back afterwards. Focus given by a click or by the program should show nothing new, and a status message must not be lost when the focus only passes through a button.

The status bar hint of a tool button is driven by the pointer alone. `eventFilter` hands every event of an object in `m_hints` to `hoverToolButton` as a bare `QEvent::Type`, and that function reacts to the pointer: `Leave`, for instance, empties the status text when it still equals the button's hint. A `FocusIn` or `FocusOut` goes the same way, but no hint comes of it, because the function's switch has cases only for `Enter`, `MouseMove` and `Leave` and lets every other type fall to an empty `default`. A keyboard user therefore gets the focus frame on an icon and no words.

The accessible name set from `buttonName` helps a screen reader, but not a sighted person who works with the keys. The text to show already exists in `m_hints`, so nothing new has to be written for the user. What is missing is only the moment at which it appears and the moment at which it goes.

I want to react to Tab and Shift+Tab alone. `QFocusEvent::reason()` tells these apart as `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click gives `MouseFocusReason`, and there the pointer has already brought the hint. A plain `setFocus()` gives `OtherFocusReason`; the font and info command tests call it on `newCmd`, and they should see the status text they see now. Showing the hint on any `FocusIn` would be shorter, but it would put text in the status bar whenever code moves the focus.

`hoverToolButton` receives only the event type, so it cannot read the reason. Its job is also clearly the pointer's. I therefore handle the two focus events in `eventFilter`, where the whole event is at hand, and pass everything else on as before. The fact that the focus came by Tab has to outlive the event, since a later `Leave` needs it. I keep it as a dynamic property on the button itself, set on `FocusIn` and reset on `FocusOut`. This needs no new class member, and the state lives and dies with the widget it describes.

There is one trap in showing the hint at once. When Qt hides a widget that holds the focus, it moves the focus to the next widget in the chain, and it does so with the Tab reason. Closing a panel can thus probably send the focus through a tool button for an instant before the editing area takes it. An immediate hint would overwrite whatever message stood in the status bar, and the following `FocusOut` would then wipe the hint, so the message would be gone.

For that reason the hint is shown through a queued call. When the call runs, it asks again whether a button holds the focus by Tab, and does nothing if none does. A focus that only passes through leaves the message alone: at `FocusOut` the status text is not the button's hint, so it is not touched either. If the focus really comes to rest on the button, the hint appears on the next turn of the event loop, which nobody will notice.

Pointer and focus can be on different buttons at the same time, so I need a rule for which hint wins. The latest arrival does. When the pointer leaves a button whose hint is still shown, the text falls back to the hint of the Tab-focused button, or to empty text when there is none. When the focus leaves, the text falls back to the hint of `m_hovered`. With a null `m_hovered`, `m_hints.value` gives an empty string, which is the plain clearing I want. A mouse move over the bare surface uses the same fallback in place of its fixed `QString()`.

The handler in `showDocumentState` needs care too. It treats any text other than the hovered button's hint as a message and sets `m_messageWhileHovered`. If the pointer rests on one button while Tab reaches another, the second button's hint would be taken for a message. I exclude the Tab-focused button's hint from that rule. Empty text has to go on counting as it does now, and since the helper returns an empty string when no button qualifies, I test `text.isEmpty()` explicitly so that the comparison of two empty strings does not change the result.

As an example, take a button whose hint is 太字, with the pointer over the editing area and an empty status bar. Under the present lines, Tab onto the button leaves the status text empty. Under the new ones, the property becomes true, the queued call sets the text to 太字, and Tab onward finds that text still shown and replaces it with the empty string, after which the next button's own call puts up its hint. If the pointer crosses a second button with the hint 斜体 while the first keeps the focus, `Leave` empties the bar today; afterwards it brings 太字 back.

As a second example, suppose the status text is a note from a command and the same button gets the focus through `setFocus()`. The reason is `OtherFocusReason`, so the property is false, no call is queued, and the note stays. When the focus leaves again, the false property stops the `FocusOut` branch from changing the text. This is the same result as today.

When another window becomes active, the button gets a `FocusOut` and the hint goes. On return the reason is `ActiveWindowFocusReason`, so the hint is not shown again until Tab next arrives at a button. I accept this, because keeping the property through deactivation could leave a stale hint if a command moves the focus while its dialog is open.

A test should send Tab to a button, let the event loop run and compare the status text with the button's accessible name, then move the focus away and expect empty text. It should also check Shift+Tab, a plain `setFocus()` that leaves an existing message alone, and the focus passing through a button before the event loop runs, which must keep the message too. One more case should send `Enter` and `Leave` to a second button and expect the focused one's hint to return. Whether the tool buttons accept Tab focus on every platform style is worth confirming there as well.

@@ -9,7 +9,7 @@
  * the open panels upward from the status bar and gives the rest to the editing area or the preview
  * split; surface resizes, window-state changes and the panels' shownChanged signals all call it.
  * One event filter handles file drops on the editing viewport, tool-button hints in the status bar
- * and the surface's resizes.
+ * (for the pointer and for the Tab key) and the surface's resizes.
  */
 #include "app/main_window.h"
 
@@ -54,6 +54,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -72,6 +73,24 @@
 // The editing area's top, used both when it is first placed and by applyLayout; applyLayout takes
 // the area's height from the tool bar's own height instead.
 constexpr int kFreeSpaceTopTwips = 1080;
+
+// A dynamic property of a tool button, true while it holds a focus that the Tab key gave it.
+constexpr char kReachedByTab[] = "reachedByTab";
+
+// Whether the focus came by Tab or Shift+Tab, and not by a click, a call or the window's
+// activation.
+bool isTabFocus(const QFocusEvent& event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The hint of the focused widget when it is a tool button reached by the Tab key, else empty.
+QString tabFocusHint(const QWidget* focused, const QHash<const QObject*, QString>& hints)
+{
+    if (!focused || !focused->property(kReachedByTab).toBool())
+        return QString();
+    return hints.value(focused);
+}
 } // namespace
 
 // Each step needs what the ones before it made: Document needs the editing area, the status panels
@@ -230,7 +249,8 @@
         const ButtonFocus focus = row->focus;
         connect(button, &QToolButton::clicked, this,
                 [this, command, focus] { pressToolButton(command, focus); });
-        // Its name is shown in the status bar while the pointer is on it.
+        // Its name is shown in the status bar while the pointer is on it, and when the Tab key
+        // brings the focus to it.
         const QString buttonName = toolButtonName(place.objectName);
         button->setAccessibleName(buttonName);
         // Being a key of m_hints is also how eventFilter tells a hinted tool button from other
@@ -383,9 +403,13 @@
     // A message given while the pointer is on a tool button stays: the
     // button's hint is not put back over it until the pointer comes again.
     connect(m_document, &Document::statusTextChanged, this, [this](const QString& text) {
-        // Any text other than the hovered button's own hint counts as a message, and stops mouse
-        // moves from putting the hint back over it.
-        if (m_hovered && text != m_hints.value(m_hovered))
+        // Any text other than the hovered button's own hint, or the hint of a button reached by
+        // the Tab key, counts as a message, and stops mouse moves from putting the hint back over
+        // it.
+        if (!m_hovered || text == m_hints.value(m_hovered))
+            return;
+        // Empty text counts too, so it must not match the empty hint of no focused button.
+        if (text.isEmpty() || text != tabFocusHint(focusWidget(), m_hints))
             m_messageWhileHovered = true;
     });
 }
@@ -577,8 +601,9 @@
     openDocumentAt(*m_document, file.absoluteFilePath());
 }
 
-// Enter shows the hint and resets the message flag; Leave clears the status text only when it
-// still shows this button's hint, so a message given meanwhile stays.
+// Enter shows the hint and resets the message flag; Leave takes the hint down only when it is
+// still shown, so a message given meanwhile stays. The hint of a button reached by the Tab key
+// then comes back, if there is one.
 void main::hoverToolButton(QToolButton* button, QEvent::Type type)
 {
     const QString hint = m_hints.value(button);
@@ -599,7 +624,7 @@
         if (m_hovered == button)
             m_hovered = nullptr;
         if (m_document->statusText() == hint)
-            m_document->setStatusText(QString());
+            m_document->setStatusText(tabFocusHint(focusWidget(), m_hints));
         break;
     default:
         break;
@@ -635,9 +660,35 @@
         if (event->type() == QEvent::Resize)
             applyLayout();
         else if (event->type() == QEvent::MouseMove)
-            m_document->setStatusText(QString());
+            m_document->setStatusText(tabFocusHint(focusWidget(), m_hints));
     } else if (m_hints.contains(watched)) {
-        hoverToolButton(static_cast<QToolButton*>(watched), event->type());
+        auto* button = static_cast<QToolButton*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            const bool byTab = isTabFocus(*static_cast<QFocusEvent*>(event));
+            button->setProperty(kReachedByTab, byTab);
+            // Hiding a widget that has the focus passes it on as Tab does, perhaps through a
+            // tool button on its way elsewhere. The hint waits until the focus has settled, so
+            // such a passage does not wipe a message.
+            if (byTab) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        const QString hint = tabFocusHint(focusWidget(), m_hints);
+                        if (!hint.isEmpty())
+                            m_document->setStatusText(hint);
+                    },
+                    Qt::QueuedConnection);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            const bool hintShown = button->property(kReachedByTab).toBool() &&
+                                   m_document->statusText() == m_hints.value(button);
+            button->setProperty(kReachedByTab, false);
+            // The button under the pointer shows its hint again; with none the text is cleared.
+            if (hintShown)
+                m_document->setStatusText(m_hints.value(m_hovered));
+        } else {
+            hoverToolButton(button, event->type());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
